The rule table does not notice when a draw leaves the wrong fatigue behind. A row passes as long as life and the cards match, although fatigue sets the cost of the next empty-deck draw, so an error there would show only in a later turn. The table should check both sides' fatigue after accepted and refused actions. It should also cover separate counts per side, an ordinary draw and a refused draw.

The loop judges an accepted action by its answer text and by `summary(game)` against `summary(c.after)`. A refused action is judged by its error and by the summary taken before it. A summary prints board, hand, deck and life for each side, then turn, drawn flag and status, but not fatigue. The comment above the last comparison even admits that a row passes when fatigue differs from the expected setup. The empty-deck rows therefore prove what one draw costs, but not that the draw is remembered.

The row that starts with `.fatigue = 2` shows the gap. It expects the answer `|[]|` and life 17, because the draw costs 3. If `apply_action` charged 3 but left the stored fatigue at 2, life would still be 17 and the row would pass, while the next empty-deck draw would again cost 3 instead of 4. With fatigue compared directly, the expected setup says 3, the seat holds 2, and the row fails. I have no sign that the rules do this wrong today; the weakness is in the check.

Printing fatigue in the summary would also work, but that text is made outside this test and describes a fixed set of fields. `SideSetup` already has a `fatigue` field and `Seat` exposes the same value, so comparing the two in the loop is enough. Refused rows compare with `c.before`, since their `after` is ignored, and accepted rows compare with `c.after`. I leave the counters out, because a setup has no field to state them in, and the comment has to keep saying so.

The stricter comparison means that the three existing empty-deck rows must state their result: 1 after the first draw, 3 after the draw that starts at 2, and 1 for Scourge's losing draw at 1 life. `Seat` describes fatigue as the empty-deck draws so far, so the losing draw should count like any other. Rows that never mention fatigue have 0 on both sides of the comparison and need no change. The opening comment describes what the table compares, so it should mention fatigue too.

Three more cases become worth tabling once fatigue is checked. With Sentinal at 1 and Scourge at 4, a Sentinal draw should cost 2, leaving life 18 and fatigue 2, while Scourge stays at 4; this catches a count that is shared or charged to the wrong seat. A draw of `0/1` with fatigue 2 should answer `|[V1 ]|` and keep fatigue at 2, because the count is neither raised nor reset by a real card. Finally, a second draw on an empty deck with fatigue 2 should be refused with "already drawn this turn" and still leave 2, which catches a count raised before the refusal.

@@ -1,7 +1,7 @@
 /*
  * Checks the game rules on small positions written in the card notation. The main table builds a
- * position, applies one action and compares the answer and the summary of the game with the
- * expected ones. Separate tests cover what a summary leaves out or a single action cannot show:
+ * position, applies one action and compares the answer, summary and fatigue with the expected
+ * ones. Separate tests cover what else a summary leaves out or a single action cannot show:
  * the effect an echo records, card ids, the opening deal, and the view each side gets. Games are
  * built afresh for each case, so no test relies on another.
  */
@@ -55,13 +55,24 @@
      with_drawn({.sentinal = {.deck = "0/1"}}), kSentinal, "draw",
      "refused: already drawn this turn", {}},
     {"the first empty-deck draw costs one life",
-     {.sentinal = {}}, kSentinal, "draw", "|[]|", with_drawn({.sentinal = {.life = 19}})},
+     {.sentinal = {}}, kSentinal, "draw", "|[]|",
+     with_drawn({.sentinal = {.life = 19, .fatigue = 1}})},
     {"each further empty-deck draw costs one more",
      {.sentinal = {.fatigue = 2}}, kSentinal, "draw", "|[]|",
-     with_drawn({.sentinal = {.life = 17}})},
+     with_drawn({.sentinal = {.life = 17, .fatigue = 3}})},
+    {"each side has its own fatigue",
+     {.sentinal = {.fatigue = 1}, .scourge = {.fatigue = 4}}, kSentinal, "draw", "|[]|",
+     with_drawn({.sentinal = {.life = 18, .fatigue = 2}, .scourge = {.fatigue = 4}})},
+    {"a draw that finds a card keeps fatigue as it was",
+     {.sentinal = {.deck = "0/1", .fatigue = 2}}, kSentinal, "draw", "|[V1 ]|",
+     with_drawn({.sentinal = {.hand = "0/1", .fatigue = 2}})},
+    {"a refused empty-deck draw adds no fatigue",
+     with_drawn({.sentinal = {.fatigue = 2}}), kSentinal, "draw",
+     "refused: already drawn this turn", {}},
     {"an empty-deck draw at 1 life loses the game",
      {.scourge = {.life = 1}, .turn = kScourge}, kScourge, "draw", "|[]|",
-     {.scourge = {.life = 0}, .turn = kNoSide, .has_drawn = true, .status = kSentinalWon}},
+     {.scourge = {.life = 0, .fatigue = 1}, .turn = kNoSide, .has_drawn = true,
+      .status = kSentinalWon}},
     {"play moves the card sick into the slot and answers the hand",
      {.sentinal = {.hand = "1/2 5/5 0/1"}}, kSentinal, "play 1 2", "|[A2  V1 ]|",
      {.sentinal = {.board = "_ _ 5/5* _", .hand = "1/2 0/1"}}},
@@ -170,15 +181,19 @@
       ASSERT_FALSE(answer.ok());
       EXPECT_EQ(answer.error(), refusal.substr(kRefused.size()));
       EXPECT_EQ(summary(game), before);
+      EXPECT_EQ(game.seat(kSentinal).fatigue, c.before.sentinal.fatigue);
+      EXPECT_EQ(game.seat(kScourge).fatigue, c.before.scourge.fatigue);
       continue;
     }
     ASSERT_TRUE(answer.ok()) << answer.error();
     // A successful action may carry no list at all, as "end" does, and that is written "" in the
     // table. An empty list is a different answer and prints as "|[]|".
     EXPECT_EQ(answer->has_value() ? deck_form(**answer) : "", c.answer);
-    // Both sides of the comparison are summaries, so a row passes even if fatigue or counters
-    // differ from those of the expected setup.
+    // Summaries leave out fatigue and the counters. Fatigue sets the cost of the next empty-deck
+    // draw, so it is compared on its own; a row still passes if the counters differ.
     EXPECT_EQ(summary(game), summary(c.after));
+    EXPECT_EQ(game.seat(kSentinal).fatigue, c.after.sentinal.fatigue);
+    EXPECT_EQ(game.seat(kScourge).fatigue, c.after.scourge.fatigue);
   }
 }
 
